When a secret cannot be protected or opened, or its key file cannot be created, the message often hides the cause. Opening a value reports tampering or another installation even when OpenSSL itself refuses a step, and a full disk shows up as a bare "falha ao gravar". Whoever supports a till needs to tell these cases apart.

Make the ESegredoErro text say what failed and, where the system or OpenSSL gives one, why. Keep the exception type and the stored format, and keep the tampering text for values that fail authentication. A key write that stops short should carry on, so that it either completes or yields its real error.

The clearest problem is in DesprotegerSegredo. It joins seven conditions into one bool named ok: the context exists, the cipher starts, the nonce length is accepted, key and nonce are accepted, the text goes through, and the tag is set and checked. Any false result produces "Segredo protegido adulterado ou de outra instalação". That text is right only for the last step. If EVP_CIPHER_CTX_new returns null or OpenSSL refuses AES-256-GCM, the operator is told that good data is damaged.

ProtegerSegredo has the same shape with a vaguer message. Its long condition ends in "Falha ao proteger o segredo" whichever call fails, and nothing reads OpenSSL's error queue. The text is not false, but it gives support nothing to work with.

Creating the key file has a similar gap. The bool there combines a single write with fsync, and when it is false the message is just "falha ao gravar". The errno of the failed call is lost. The open and link failures do pass strerror, but they do not say which of the two operations failed, so the same "Permission denied" could come from either.

For the cipher, I could add a separate if and throw after each call in both functions. That would duplicate the sequence of context, cipher, nonce length, key and nonce, and now its error texts as well. The two sequences differ only in direction and in what happens to the tag. A small class, Cifra, can own the context and run the common steps through EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as an argument. The first init call receives 1 or 0, and the second receives -1, which keeps the direction already chosen.

Each step goes through Exigir, which throws ESegredoErro with the text of the operation, the name of the step and OpenSSL's reason in parentheses when one is recorded. Protecting keeps its present opening words, "Falha ao proteger o segredo". Opening gets its own, "Falha ao abrir o segredo protegido". OpenSSL's queue belongs to the thread and may still hold an error from unrelated work, so the constructor clears it before creating the context. Without that, an old reason could be attached to a new failure.

The final step needs different treatment in each direction. When decrypting, a false result from EVP_CipherFinal_ex is how GCM reports a tag that does not match, so Concluir returns a bool instead of throwing. DesprotegerSegredo turns false into the existing tampering message. ProtegerSegredo passes the result to Exigir, because a failure there has nothing to do with tampering. GCM writes no bytes in the final step, so a small local buffer is enough for the output argument.

Moving from one bool to exceptions affects the cleanup. The present code wipes claro on every failed step, because the text is written before the tag is checked. With several places that can throw, the wipe has to cover all of them, so the cipher work sits in a try block whose catch (...) calls OPENSSL_cleanse and rethrows. The order also stays: text first, then the tag, then the final check.

For the key file, saving errno alone would not be enough. A write that stores fewer bytes than requested is a success as far as the system is concerned, so it sets no errno that explains anything. The cause appears only when the remaining bytes are written. GravarTudo therefore keeps writing until all the data is stored or a call fails, retries on EINTR, and then runs fsync. It returns 0 or the errno of the failed call. A write that returns 0 makes no progress, so I report it as EIO rather than loop forever.

This does alter one outcome besides the texts: a short write whose remaining bytes can still be stored now succeeds, where today it is treated as a failure. The guarantees around it hold. The data is flushed before the final name exists, the temporary file is removed on failure, and EEXIST from link still leads to reading the other process's key.

Suppose write stores 10 of the 32 key bytes and the disk is then full. Today the comparison with k.size() is false and the reason after the path is "falha ao gravar". With GravarTudo, the second write asks for the remaining 22 bytes, fails with ENOSPC, and the reason becomes "falha ao gravar: No space left on device" on a typical Linux system.

The size checks can be more helpful at little cost. A key file of 31 bytes gives "tamanho inválido" today and will give "tamanho inválido: 31 bytes, esperados 32". A protected value that decodes to 27 bytes gives "Segredo protegido inválido", the same text as a value that is not Base64. It will end in ": 27 bytes, mínimo 28", while the Base64 case will end in ": não é Base64". I leave the decoder's own message out, since it may quote part of the value. A value of exactly 28 bytes still passes the check and means an empty text.

Callers keep what they depend on. Program code protects and opens database fields and configuration entries through these functions, whose signatures stay as they are, and every new failure is still an ESegredoErro. The layout of nonce, ciphertext and tag is the same, so saved values still open. Code that compares a whole message would notice the longer texts. The existing words are kept within them, but I still have to check for exact comparisons.

ErroChave gets a second form that takes the step and an errno value. Passing the number directly matters, because building a string first could allocate memory and disturb errno before it is read. The link failure already saves errno ahead of unlink, and that saved value is what goes in.

Tests should cover the cases that can be produced without faking OpenSSL. A changed tag byte must still give the tampering text. A 27-byte payload and a non-Base64 payload must give different messages, and a 31-byte key file must report both sizes. A key path in a folder that does not exist should mention "falha ao criar" along with the system's reason. A round trip that includes a one-byte text confirms that both directions still agree on the layout.

@@ -2,12 +2,14 @@
  * Encrypts short texts into a marked, printable form and opens them again with a key kept in a
  * file. Both directions get the key through Chave, which resolves the current path, looks in a
  * per-path cache and only then reads or creates the file. One mutex guards both the configured
- * path and the cache. Failures in the cipher or in reading and storing the key file are raised as
- * ESegredoErro.
+ * path and the cache. Failures in the cipher, in a protected value or in reading and storing the
+ * key file are raised as ESegredoErro, whose text says what failed and, when the system or OpenSSL
+ * gives one, the reason.
  */
 #include "platform/segredo.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,50 @@
 std::map<std::string, std::string> g_chaves;  // key file -> key
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One AES-256-GCM operation, in either direction. A step that OpenSSL refuses raises ESegredoErro
+// with the operation, the step and OpenSSL's reason when it recorded one.
+class Cifra {
+  public:
+    // The order matters: cipher first, then the nonce length, then key and nonce.
+    Cifra(bool cifrar, const unsigned char* chave, const unsigned char* nonce)
+        : falha_(cifrar ? "Falha ao proteger o segredo" : "Falha ao abrir o segredo protegido"),
+          ctx_(nullptr, EVP_CIPHER_CTX_free) {
+        // An error left in this thread's queue by other code must not be reported as the reason.
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        Exigir(ctx_ != nullptr, "contexto da cifra");
+        Exigir(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar ? 1 : 0) == 1,
+               "início do AES-256-GCM");
+        Controlar(EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr, "tamanho do nonce");
+        // -1 keeps the direction chosen above.
+        Exigir(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, chave, nonce, -1) == 1, "chave e nonce");
+    }
+
+    void Exigir(bool ok, const char* etapa) const {
+        if (ok) return;
+        const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+        throw ESegredoErro(std::string(falha_) + ": " + etapa +
+                           (motivo ? std::string(" (") + motivo + ")" : std::string()));
+    }
+    void Controlar(int operacao, int tam, void* dados, const char* etapa) {
+        Exigir(EVP_CIPHER_CTX_ctrl(ctx_.get(), operacao, tam, dados) == 1, etapa);
+    }
+    void Processar(const unsigned char* entrada, size_t tam, unsigned char* saida) {
+        int n = 0;
+        Exigir(EVP_CipherUpdate(ctx_.get(), saida, &n, entrada, static_cast<int>(tam)) == 1, "texto");
+    }
+    // False, when decrypting, means that the tag does not match. GCM writes no bytes here.
+    bool Concluir() {
+        unsigned char resto[EVP_MAX_BLOCK_LENGTH];
+        int n = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), resto, &n) == 1;
+    }
+
+  private:
+    const char* falha_;
+    Ctx ctx_;
+};
 
 [[noreturn]] void ErroChave(const std::string& caminho, const std::string& motivo) {
     throw ESegredoErro("Arquivo de chave de segredos \"" + caminho + "\": " + motivo);
@@ -49,8 +95,26 @@
     }
     // A truncated or foreign file is refused here, before its content can reach the cipher, which
     // reads exactly 32 bytes of key.
-    if (k.size() != kTamChave) ErroChave(caminho, "tamanho inválido");
+    if (k.size() != kTamChave)
+        ErroChave(caminho, "tamanho inválido: " + std::to_string(k.size()) + " bytes, esperados " +
+                               std::to_string(kTamChave));
     return k;
+}
+
+[[noreturn]] void ErroChave(const std::string& caminho, const char* etapa, int erro) {
+    ErroChave(caminho, std::string(etapa) + ": " + std::strerror(erro));
+}
+
+// Writes all of `dados` and flushes it; 0 on success, otherwise the errno of the failed call. A
+// short write has no errno of its own, so the rest is written until it ends or fails.
+int GravarTudo(int fd, std::string_view dados) {
+    while (!dados.empty()) {
+        const ssize_t n = ::write(fd, dados.data(), dados.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        dados.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Made in a private temporary file and linked into place, so two processes
@@ -61,14 +125,14 @@
     // needs a single file system.
     const std::string temp = caminho + ".tmp" + ParaHex(BytesAleatorios(6));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) ErroChave(caminho, std::strerror(errno));
+    if (fd < 0) ErroChave(caminho, "falha ao criar", errno);
     const std::string k = BytesAleatorios(kTamChave);
-    // A short write counts as failure, and the data is flushed before the final name exists.
-    const bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
+    // The data is complete and flushed before the final name exists.
+    const int falha = GravarTudo(fd, k);
     ::close(fd);
-    if (!ok) {
+    if (falha != 0) {
         ::unlink(temp.c_str());
-        ErroChave(caminho, "falha ao gravar");
+        ErroChave(caminho, "falha ao gravar", falha);
     }
     // link fails with EEXIST when the name is already taken, whereas rename would replace a key
     // another process may already be using.
@@ -76,7 +140,7 @@
     // Saved at once, since unlink may overwrite errno.
     const int err = errno;
     ::unlink(temp.c_str());
-    if (r != 0 && err != EEXIST) ErroChave(caminho, std::strerror(err));
+    if (r != 0 && err != EEXIST) ErroChave(caminho, "falha ao ligar ao nome final", err);
     // On EEXIST another process won the race; its key is read and the one made here is dropped.
     return r == 0 ? k : LerChave(caminho);
 }
@@ -127,17 +191,11 @@
     // equality.
     std::string out = BytesAleatorios(kTamNonce);
     out.resize(kTamNonce + claro.size() + kTamTag);
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, fim = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce. The tag can be
-    // fetched only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(chave), U(out)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), U(out) + kTamNonce, &n, U(claro), static_cast<int>(claro.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), U(out) + kTamNonce + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTamTag, U(out) + kTamNonce + claro.size()) != 1)
-        throw ESegredoErro("Falha ao proteger o segredo");
+    Cifra cifra(true, U(chave), U(out));
+    cifra.Processar(U(claro), claro.size(), U(out) + kTamNonce);
+    // The tag can be fetched only after the final step.
+    cifra.Exigir(cifra.Concluir(), "etapa final");
+    cifra.Controlar(EVP_CTRL_GCM_GET_TAG, kTamTag, U(out) + kTamNonce + claro.size(), "leitura da etiqueta");
     return std::string(kMarcaSegredo) + Base64Encode(out);
 }
 
@@ -147,29 +205,27 @@
     try {
         dados = Base64Decode(valor.substr(kMarcaSegredo.size()));
     } catch (const std::exception&) {
-        throw ESegredoErro("Segredo protegido inválido");
+        throw ESegredoErro("Segredo protegido inválido: não é Base64");
     }
     // Also keeps the subtraction below from wrapping around; exactly 28 bytes means an empty text.
-    if (dados.size() < kTamNonce + kTamTag) throw ESegredoErro("Segredo protegido inválido");
+    if (dados.size() < kTamNonce + kTamTag)
+        throw ESegredoErro("Segredo protegido inválido: " + std::to_string(dados.size()) + " bytes, mínimo " +
+                           std::to_string(kTamNonce + kTamTag));
     const std::string chave = Chave();
     const size_t tam = dados.size() - kTamNonce - kTamTag;
     std::string claro(tam, '\0');
     std::string tag = dados.substr(kTamNonce + tam);
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, fim = 0;
-    // DecryptUpdate writes text before anything is verified; the tag is checked only in
-    // DecryptFinal_ex, so it must be set before that call.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kTamNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(chave), U(dados)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), U(claro), &n, U(dados) + kTamNonce, static_cast<int>(tam)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTamTag, U(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), U(claro) + n, &fim) == 1;
-    if (!ok) {
+    try {
+        Cifra cifra(false, U(chave), U(dados));
+        // Processar writes text before anything is verified; the tag is checked only in Concluir,
+        // so it must be set before that call.
+        cifra.Processar(U(dados) + kTamNonce, tam, U(claro));
+        cifra.Controlar(EVP_CTRL_GCM_SET_TAG, kTamTag, U(tag), "definição da etiqueta");
+        if (!cifra.Concluir()) throw ESegredoErro("Segredo protegido adulterado ou de outra instalação");
+    } catch (...) {
         // The buffer may hold unverified text by now, so it is wiped before the error leaves.
         OPENSSL_cleanse(claro.data(), claro.size());
-        throw ESegredoErro("Segredo protegido adulterado ou de outra instalação");
+        throw;
     }
     return claro;
 }
